The font dialog lets the user pick a font and its colour together, but the sample text in the font chooser ignores the colour. It stays in the ordinary text colour whatever the swatch holds, so the result can only be judged after OK. The sample should be drawn in the current colour as soon as the dialog opens, and should follow each new pick. It must stay readable for colours close to the usual background, such as white or yellow on white, and the colour should remain recognisable while the sample text is selected. The font and colour that the dialog returns must not change.

The dialog combines two controls that know nothing of each other. `m_fonts` is Qt's font dialog, which has a sample box that it redraws when the face, style or size changes. `m_color` is a `ColorSwatch` that holds the colour value. `setCurrentColor` passes its argument to the swatch through `ValueFromColor` and does nothing else, and the constructor gives the swatch an object name and a label but connects no handler to it. The colour therefore never reaches the sample, which uses the palette's text colour throughout.

Take a font with the colour `QColor(0, 0, 128)`. Today the swatch turns navy while the sample stays black on a normal light palette. The user has to combine the small coloured square and the black letters in their head, although a thin face in a pale colour looks quite different from the same face in black. The settings pages for progress and prompts both open this dialog through `ChooseFont`, so both would gain from a truthful sample.

I could add a preview label of my own beside the swatch. The dialog would then show two samples, one of them in the wrong colour, and mine would have to follow every font change as well. Colouring Qt's own sample is smaller and leaves the font handling entirely to Qt. The price is that I have to find that widget from outside, because `QFontDialog` has no public accessor for it.

The sample is a `QLineEdit` inside a `QGroupBox`, whereas the edits above the family, style and size lists belong directly to the font dialog. That parent relationship is a better key than the sample's text, which the user can overwrite and which Qt replaces when another writing system is chosen. It still depends on how Qt builds the dialog, so when no such edit exists the helper returns null and the sample simply keeps its usual look. Choosing a font and a colour works as before in that case.

Setting the text colour alone is not enough. Yellow letters on a white field are nearly invisible, and white letters disappear completely. In a dark theme the same happens to black, which is a very common font colour. The sample's background therefore has to depend on the colour, but I want to leave the usual background alone whenever it works, so that the box does not change without a reason.

For the decision I use the contrast ratio from the web accessibility guidelines, which is computed from relative luminance and runs from 1 for equal colours to 21 for black on white. Comparing lightness values from `QColor` would be shorter, but it treats pure blue and pure yellow as equally light, and those are precisely the colours that need different treatment. I put the limit at 2. The guidelines ask for more than that in body text, but here the aim is only that the sample can be seen, and a higher limit would swap the background for many ordinary mid-tones.

With yellow, `QColor(255, 255, 0)`, the luminance is about 0.93 and the contrast with white is about 1.07. That is below 2, so the sample gets whichever of black and white contrasts more, which is black at about 19.6. With navy the contrast with white is about 16, so the white background stays and only the letters change. Every colour reaches at least about 4.5 against the better of black and white, so the fallback can never end up below the limit itself.

The usual background has to be read from the font dialog's palette and not from the sample's. Once yellow has given the sample a black background, its own `Base` is black. If navy were picked next and compared with that black, the contrast would be only about 1.3, and for a colour such as mid-grey the black background would remain although white serves well. Reading it from `m_fonts` makes the result depend on the current colour alone and not on the order of the picks.

Selection needs care too. Moving the keyboard focus into a line edit with Tab selects its whole text, and the selection is drawn in the palette's highlight colours, so the chosen colour would vanish just then. I give the selection the same two colours swapped: the chosen colour becomes the highlight and the background colour becomes the highlighted text. The contrast is the same in both directions, so the selected sample is as readable as the plain one.

Three moments have to update the sample. The constructor must do it once, because the dialog can be shown without a call to `setCurrentColor`, and the sample should then match the swatch's initial value. `setCurrentColor` must do it itself, since `ColorSwatch::setValue` is silent and emits nothing. A pick by the user arrives through `valueChanged`, and there I convert the value carried by the signal with `ColorFromValue`, using black as the fallback. In `setCurrentColor` I read the colour back with `selectedColor()` rather than use the argument, so the sample shows what the dialog would return.

A palette change is the right tool here, not a style sheet. A style sheet on the line edit would also replace its native frame, and building one from colours means formatting strings for something `QPalette` expresses directly. Qt changes the sample's font when the font selection changes, and a font does not touch the palette, so the colour should survive any later change of face or size. If the application applies a style sheet to line edits, that could override the palette, which still has to be checked.

A test should open the dialog, find the line edit whose parent is a group box, and read its palette. After `setCurrentColor(QColor(0, 0, 128))` the `Text` role should be that colour, and on a white palette `Base` should still be white. After yellow, `Base` should be black, and navy set afterwards should bring white back. Emitting `valueChanged` from the swatch should recolour the sample as well. The font and colour results need no new expectations, because the new code writes only to the sample's palette.

@@ -8,12 +8,17 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +56,60 @@
             }
     }
 }
+
+// The sample's letters must stand out from their ground at least this much, on the scale
+// of contrast() below; a colour that does not gets another ground.
+constexpr double MinSampleContrast = 2.0;
+
+// The sample box of Qt's font dialog: the line edit that lies in a group box, while the
+// edits over the lists lie in the dialog itself. Null if Qt builds its dialog otherwise.
+QLineEdit* sampleEdit(const QFontDialog* fonts) {
+    for (QLineEdit* edit : fonts->findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+    return nullptr;
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 black, 1 white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ground to show color on: the usual one where the colour can be seen there, else
+// black or white, whichever sets it off better.
+QColor sampleGround(const QColor& color, const QColor& usual) {
+    if (contrast(color, usual) >= MinSampleContrast) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(color, black) > contrast(color, white) ? black : white;
+}
+
+// Draws the sample text of Qt's font dialog in color.
+void showSampleColor(QFontDialog* fonts, const QColor& color) {
+    QLineEdit* edit = sampleEdit(fonts);
+    if (!edit) return;
+    // The usual ground comes from the dialog: the sample's own may be that of the colour
+    // shown before.
+    const QColor ground = sampleGround(color, fonts->palette().color(QPalette::Base));
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, ground);
+    // Tab selects the whole sample: swap the two colours there, so that the chosen one
+    // is still seen.
+    palette.setColor(QPalette::Highlight, color);
+    palette.setColor(QPalette::HighlightedText, ground);
+    edit->setPalette(palette);
+}
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent)
@@ -69,6 +128,10 @@
 
     m_color = new ColorSwatch(this);
     m_color->setObjectName(QStringLiteral("fontColor"));
+    // Qt's sample knows the font only; the colour picked here is passed on to it.
+    connect(m_color, &ColorSwatch::valueChanged, this, [this](qint32 value) {
+        showSampleColor(m_fonts, ColorFromValue(value, Qt::black));
+    });
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colorLabel->setBuddy(m_color);
 
@@ -88,6 +151,9 @@
     layout->addWidget(m_fonts, 1);
     layout->addLayout(bottom);
     m_fonts->setVisible(true);
+
+    // The sample agrees with the swatch even if no colour is set before the dialog opens.
+    showSampleColor(m_fonts, selectedColor());
 }
 
 void FontColorDialog::setCurrentFont(const QFont& font) {
@@ -113,6 +179,8 @@
 
 void FontColorDialog::setCurrentColor(const QColor& color) {
     m_color->setValue(ValueFromColor(color));
+    // setValue() is silent, so the sample is brought up to date here.
+    showSampleColor(m_fonts, selectedColor());
 }
 
 QColor FontColorDialog::selectedColor() const {
